Generated captures mark tasks as ready, but the forward link in their task records is always zero, so the ready queue cannot be followed from them. Give ready tasks a link that agrees with the run's final state, and keep zero for tasks outside the queue.

AddTasks writes the word at offset 44 of a task record and then goes straight to the one at offset 52. TaskRecord declares kForwardLink at offset 48, between the two, and a fresh record starts as zeros, so the link reads 0 for ready and waiting tasks alike. A capture can therefore say that two tasks are ready at one priority while giving no way to get from the first to the second.

The data for a useful link is already at hand. TaskOutcome says whether a task is in the ready queue, counting the current task as part of it, and SimTask gives its level. I link each ready task to the next ready task of the same level, and the last one back to the queue head of that level, at 16 bytes per level from kVarReadyQueue. Ending at the head rather than at 0 keeps the last queued task distinct from a task that is not queued. I put the search in a small helper because it has to look at later tasks, which would clutter the loop that fills the records.

Take ready tasks A and B, in that table order, both at level 3, with a waiting task between them. At present all three links are 0. With the change, A holds B's handle, B holds kVarReadyQueue + 48, and the waiting task keeps 0. A ready task that is alone at level 0 gets kVarReadyQueue itself.

The outcome carries no order within a level, so I use table order; the current task is not moved to the front of its level. Recording the true order would mean extending RunSummary, which is more than this needs. The helper rescans the table for each ready task, which is cheap with at most 200 application tasks. A test should pin down the link between two ready tasks of one level, the return to the head, the skipping of ready tasks at other levels, and the zero for a task that is not ready.

@@ -290,6 +290,22 @@
     }
 }
 
+// The ready queue's forward link of task `index`: the next ready task of the same level, or the
+// level's queue head after the last one. The run keeps no order within a level, so its tasks are
+// linked in table order. A task outside the queue has link 0.
+uint32_t ReadyForwardLink(const TargetModel& model, const RunSummary& run, uint32_t index) {
+    if (!run.tasks[index].ready)
+        return 0;
+    const auto& tasks = model.Tasks();
+    const uint32_t level = tasks[index].priority;
+    for (uint32_t i = index + 1; i < tasks.size(); ++i) {
+        if (run.tasks[i].ready && tasks[i].priority == level)
+            return tasks[i].object.handle;
+    }
+    // Each level's head takes 16 bytes.
+    return kVarReadyQueue + level * 16;
+}
+
 // Adds one task record per model task. run.tasks must hold an outcome at each task's index.
 void AddTasks(const TargetModel& model, const RunSummary& run, CaptureBuilder& b) {
     const KernelRelease v = model.release();
@@ -329,6 +345,8 @@
         const uint32_t top = t.stackStart + t.stackSize;
         // The stack pointer as the task left it.
         r.SetWord(TaskRecord::kWord44, top - std::min(out.depthNow, t.stackSize));
+        // Lets a reader follow the ready queue from record to record.
+        r.SetWord(TaskRecord::kForwardLink, ReadyForwardLink(model, run, i));
         r.SetWord(TaskRecord::kWord52, t.priority);
         // The high water is clamped to the stack size as well.
         r.SetWord(TaskRecord::kHighWater, std::min(out.highWater, t.stackSize));
